The protected-folder tests check only a yes or no from IsProtectedFolder. CheckFolder, which reaches the verdict and hands back the resolved folder to act on, is never called directly. A missing folder reported as a protected one, or a wrong resolved folder, would pass unnoticed, although a removal relies on that folder.

Please have the tests pin down CheckFolder too: its agreement with IsProtectedFolder, the verdicts for ordinary, protected and missing folders, the resolved folder when one may go, and that a change in the machine's well-known folders counts at the next call.

The helper Protected copies a path into a 260-byte buffer, calls IsProtectedFolder and checks that the buffer comes back unchanged. Its result is a bool, so every expectation built on it is a bool as well. The header describes more than that: CheckFolder returns one of five verdicts and, for FOLDER_MAY_GO, fills a second buffer with the resolved path, which it calls the one to act on. Nothing in the helper touches that second buffer.

The gap matters because the bool merges four of the five verdicts. FOLDER_PROTECTED, FOLDER_LINK, FOLDER_MISSING and FOLDER_UNRESOLVED all come out as true. Take a folder "@\\Some Folder\\None" that does not exist, where "@" stands for the test's own folder. Today Protected gives true for it, and it would give the same true if the verdict were FOLDER_PROTECTED. With a direct look at the verdict, the expected value is FOLDER_MISSING and nothing else.

The resolved path is the more serious half. For "@\\SOME FOLDER\\", with "Some Folder" on the disk, Protected gives false, and that is all a test learns. If CheckFolder wrote the parent folder, or nothing, into the resolved buffer, the bool would still be false. The new check expects FOLDER_MAY_GO together with a folder equal to "@\\Some Folder", so a wrong target fails there.

I want a second helper, Check, that returns the verdict and the folder together in a small struct called Answer. It follows the manner of Protected: a guarded 260-byte copy of the path, then a comparison of the whole buffer afterwards. Since both helpers need that copy, I take it out into PathBuffer. The comparison can then be made against a second PathBuffer of the same path, which replaces the local variable that kept the earlier contents.

Check calls CheckFolder twice, once with a buffer for the folder and once with null. The header allows null for that argument, and asking for the folder should not influence the decision, so the two verdicts have to be equal. The buffer gets 16 guard bytes behind its 260, and they must survive. When the folder may go, a terminator has to appear within the first 260 bytes. That ties the documented buffer size to a check.

I have to be careful about what the header leaves open. It promises contents for the resolved buffer only on FOLDER_MAY_GO, so for any other verdict Check returns an empty string and asserts nothing about what the 260 bytes hold. It also does not say whether a resolved folder keeps a trailing backslash, so Check drops one if it is there. The letters of the resolved path may come from the disk or from the caller, so I compare with SamePath, which ignores case.

Protected can then do more without any change for the places that use it. It still returns the result of IsProtectedFolder, and it now also expects that result to equal a verdict other than FOLDER_MAY_GO. That is the relation the header states for the two functions. Every path already passed to Protected thus becomes a check of the agreement, at the price of two further CheckFolder calls per path, which I find acceptable in a test.

In the table-driven test, the rows that expect "(not)" name their folder in a plain spelling, so for them the folder to act on should be the path itself. I add that comparison beside the existing expectation, before the check that registry keys are closed, so the key balance covers the additional calls too. The comment above the test has to mention it, because it describes what the rows assert.

I considered replacing the "(protected)" results in that table with exact verdicts. I decide against it, because for some spellings, such as a stream or a namespace prefix, the header does not settle which refusing verdict applies. Guessing would turn an implementation detail into a requirement. A separate test, limited to cases the header does settle, is more honest, and the existing rows keep their meaning.

The new test creates "Some Folder\\Below" and "Profile\\user\\Below" in the test's own folder. The rows for folders that may go use the plain name, the upper-case name with a trailing backslash, a route through "." and "..", and a folder below the profile. The last one matters because a subfolder of a protected folder is documented as not protected. For "@\\Some Folder\\.\\..\\Some Folder\\Below", the folder to act on must be "@\\Some Folder\\Below".

The refused rows split into two groups. The profile and the Windows directory must give FOLDER_PROTECTED, and so must "", "C:" and "C:\\", because a path shorter than 4 characters is protected without a look. Two absent folders, one directly in the test's folder and one deeper, must give FOLDER_MISSING. I include no row for FOLDER_LINK or FOLDER_UNRESOLVED: a link depends on what Wine can create, which would still have to be checked.

The header also says that the well-known folders are looked up afresh at every call. A result kept between calls could pass a test that asks once per machine. So I let one source after another name "@\\Some Folder", expect FOLDER_PROTECTED, restore the full machine and expect FOLDER_MAY_GO again. The Windows and system directories, the common documents, the personal folder and the two registry values cover all three kinds of source: directory calls, shell and registry.

Two of these sources need a short way to be set. Shell, Docs and Value already return an Alter that changes one entry of machine, so Windows and System fit beside them in the same form. They capture a const char pointer, as Docs does through Shell, which is safe here because the argument is a string literal. A map from a source's name to its Alter gives each failure message the name of the source concerned.

Both families run through the new test, because none of these expectations should depend on IsNtPlatform. The registry balance has to be read before machine is reset, since a fresh FakeMachine sets both counters back to 0. The opening comment of the file should name the verdict as well, as it lists what the tests cover. No expectation that exists today is loosened, and nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
-// Path macros, the shell folder lookup and the protected-folder test: against
-// the folders Wine reports, and against replaced sources that fail or name
-// folders of the test's choice, as Wine itself cannot be made to.
+// Path macros, the shell folder lookup, the protected-folder test and the
+// verdict behind it: against the folders Wine reports, and against replaced
+// sources that fail or name folders of the test's choice, as Wine itself
+// cannot be made to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
 const Alter kNoCommon = [] { machine.registry.erase("CommonFilesDir"); };
 Alter Shell(int folder, const char *path) { return [=] { machine.shell[folder] = path; }; }
 Alter Docs(const char *path) { return Shell(CSIDL_COMMON_DOCUMENTS, path); }
+Alter Windows(const char *path) { return [=] { machine.windows = path; }; }
+Alter System(const char *path) { return [=] { machine.system = path; }; }
 Alter Value(std::string name, std::string bytes) { return [=] { machine.registry[name] = bytes; }; }
 // clang-format on
 
@@ -127,13 +130,42 @@
   return output.c_str();
 }
 
-// IsProtectedFolder on a 260-byte copy of `path`, which must come back unchanged.
-bool Protected(const std::string &path) {
+// `path` in a 260-byte buffer, with guard bytes behind its terminator.
+std::string PathBuffer(const std::string &path) {
   std::string buffer(PATH_BUFFER_SIZE, kGuard);
   buffer.replace(0, path.size() + 1, path.c_str(), path.size() + 1);
-  const std::string before = buffer;
+  return buffer;
+}
+
+// What CheckFolder answers: its verdict and, when the folder may go, the
+// folder to act on, less a trailing backslash; else an empty string.
+struct Answer {
+  FolderVerdict verdict;
+  std::string folder;
+};
+
+// CheckFolder on a copy of `path`, which must come back unchanged, with and
+// without a buffer for the folder to act on: the verdict must not differ.
+Answer Check(const std::string &path) {
+  std::string buffer = PathBuffer(path), folder(PATH_BUFFER_SIZE + 16, kGuard);
+  const FolderVerdict verdict = CheckFolder(&buffer[0], &folder[0]);
+  EXPECT_EQ(CheckFolder(&buffer[0], nullptr), verdict) << path;
+  EXPECT_EQ(buffer, PathBuffer(path)) << "path changed: " << path;
+  EXPECT_EQ(folder.substr(PATH_BUFFER_SIZE), std::string(16, kGuard)) << path;
+  if (verdict != FOLDER_MAY_GO) return {verdict, ""};
+  EXPECT_LT(folder.find('\0'), size_t{PATH_BUFFER_SIZE}) << "no terminator: " << path;
+  folder.resize(strlen(folder.c_str()));
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return {verdict, folder};
+}
+
+// IsProtectedFolder on a copy of `path`, which must come back unchanged; it
+// must agree with the verdict of CheckFolder.
+bool Protected(const std::string &path) {
+  std::string buffer = PathBuffer(path);
   const bool result = IsProtectedFolder(&buffer[0]);
-  EXPECT_EQ(buffer, before) << "path changed: " << path;
+  EXPECT_EQ(buffer, PathBuffer(path)) << "path changed: " << path;
+  EXPECT_EQ(result, Check(path).verdict != FOLDER_MAY_GO) << "verdict differs: " << path;
   return result;
 }
 
@@ -220,7 +252,8 @@
 }
 
 // On replaced sources, for the families a row names: what a source expands
-// to, or whether a path is protected; and the bounds of an expansion.
+// to, or whether a path is protected, and that one which is not is itself the
+// folder to act on; and the bounds of an expansion.
 TEST_F(Paths, ExpansionsAndProtectedFoldersOnEachFamily) {
   const std::string allFail =
       "#Windows#|#System#|#TempDir#|#AppData#|#LocalAppData#|"
@@ -301,6 +334,9 @@
       const bool isProtected = c.result == yes || c.result == no;
       EXPECT_EQ(isProtected ? (Protected(Here(c.text)) ? yes : no) : Expand(c.text), c.result)
           << c.text << (nt ? " NT" : " 9x");
+      if (c.result == no) {
+        EXPECT_TRUE(SamePath(Check(Here(c.text)).folder, Here(c.text))) << c.text;
+      }
       EXPECT_EQ(machine.opens, machine.closes) << "registry key left open: " << c.text;
     }
   }
@@ -321,5 +357,48 @@
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
+// The verdicts on ordinary, protected and missing folders, and the folder to
+// act on when one may go, whatever the spelling it came in.
+TEST_F(Paths, VerdictsAndTheFolderToActOn) {
+  CreateFolders(Root + "\\Some Folder\\Below\\");
+  CreateFolders(Root + "\\Profile\\user\\Below\\");
+  const char *const folder = "@\\Some Folder";
+  // clang-format off
+  const struct { std::string text; FolderVerdict verdict; std::string act = ""; } cases[] = {
+      {folder, FOLDER_MAY_GO, folder}, {"@\\SOME FOLDER\\", FOLDER_MAY_GO, folder},
+      {"@\\Some Folder\\.\\..\\Some Folder\\Below", FOLDER_MAY_GO, "@\\Some Folder\\Below"},
+      {"@\\Profile\\user\\Below", FOLDER_MAY_GO, "@\\Profile\\user\\Below"},
+      {"@\\Profile\\user", FOLDER_PROTECTED}, {"C:\\WINDOWS", FOLDER_PROTECTED},
+      {"", FOLDER_PROTECTED}, {"C:", FOLDER_PROTECTED}, {"C:\\", FOLDER_PROTECTED},
+      {"@\\None", FOLDER_MISSING}, {"@\\Some Folder\\None", FOLDER_MISSING},
+  };
+  const std::map<std::string, Alter> sources = {
+      {"Windows", Windows(folder)}, {"system", System(folder)}, {"common documents", Docs(folder)},
+      {"personal", Shell(CSIDL_PERSONAL, folder)},
+      {"program files", Value("ProgramFilesDir", Sz(folder))},
+      {"common files", Value("CommonFilesDir", Sz(folder))},
+  };
+  // clang-format on
+  for (const bool nt : {true, false}) {
+    const char *const family = nt ? " NT" : " 9x";
+    UseFakeMachine(nt);
+    for (const auto &c : cases) {
+      const Answer answer = Check(Here(c.text));
+      EXPECT_EQ(answer.verdict, c.verdict) << c.text << family;
+      EXPECT_TRUE(c.act.empty() || SamePath(answer.folder, Here(c.act)))
+          << c.text << " gives " << answer.folder << family;
+    }
+    // Looked up afresh at every call: the folder is protected as soon as a
+    // source names it, and may go again once none does.
+    for (const auto &source : sources) {
+      source.second();
+      EXPECT_EQ(Check(Here(folder)).verdict, FOLDER_PROTECTED) << source.first << family;
+      EXPECT_EQ(machine.opens, machine.closes) << "registry key left open: " << source.first;
+      machine = FakeMachine();
+      EXPECT_EQ(Check(Here(folder)).verdict, FOLDER_MAY_GO) << source.first << family;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenrid::test
